The help tests cover help that is asked for with F1 from inside an open dialog. They do not cover help that was already open when a dialog appeared, although people often read a topic first and then open the dialog it describes.

Please cover help opened before each of the tested dialogs, and help opened in the filter list that must stay usable while the filter definition is open and after both have closed. Also check that F1 pressed again, in the dialog or later in the main window, leaves exactly one help window on the page being read.

The helpers here treat the help key as the way into help. PressHelpKey waits for the dialog to be active and sends F1 to its native window, and UseHelp then works in the window that appears. That order proves that F1 yields a usable help window beside a dialog. It says nothing about a help window that was there first, because the key press may itself be what makes the window usable.

The difference matters because of modality. A modal dialog decides which windows are blocked when it is shown, and a help window that is already open goes through that moment. If someone made the dialogs application modal and had F1 repair the help window afterwards, tests that press F1 first would still pass. A person who had the help open would find it dead until they pressed the key again.

There is a second gap in HelpWindow. It returns the first visible frmHelp and stops there. Suppose a second F1 opened another window, so that two were visible. Under the present lines HelpWindow returns one of them, and a check against null is satisfied. The header of HtmlHelp promises at most one help window, and that a file which is already shown keeps its page, so both promises deserve a check of their own.

I therefore split the search into HelpWindows, which collects every visible frmHelp, and HelpWindow, which returns the first of these or null. For two visible windows HelpWindows has size 2, so a check for size 1 fails where the null check passes. For one or no visible window HelpWindow gives the same answer as before, so its existing callers are unaffected. Hidden windows still count as absent, which VerifyWindowIsBlocked depends on according to the comment there.

The first new test opens help with mnuHelpContents and only then triggers the menu item of the dialog. It takes its rows from HelpCanBeUsedWhileADialogIsOpen_data, by calling that function from its own data function. I prefer this to a copy of the rows, since a dialog added there later is then tested in both orders. In the callback it uses the help without pressing F1, and afterwards verifies that the main window is still blocked.

The second new test covers the filter list with its definition dialog. Help is opened by F1 in the list, and then mnuFilterAdd brings up frmFilterSettings above it. The help must remain usable at that point, although its key was pressed in a different dialog that now waits itself. After both dialogs have gone I use the help once more, because a check that it is visible would not notice a window that no longer takes clicks or keys.

The third test is about asking again. It opens help from the search dialog, chooses a topic, goes back to the dialog and presses F1 a second time. Say the help starts on page A and the second topic leads to page B. After the second F1 there must be one window, it must be active, and it must show B. A fresh window on A would satisfy a plain null check, but it fails the comparison of the pages.

The same test goes on after the dialog has closed. It brings the main window to the front, presses F1 there, and expects one window on page B again. This joins the two routes to help, the dialog's key and the main window's key, which have to end in the same window. I read the page anew from HelpWindow each time instead of holding on to a frmHelp pointer, because what is promised is one window and a kept page, not the identity of an object.

These tests need to move between windows as a person does, so I add BringToFront, which calls activateWindow and waits until the window is active. I considered putting the activation into PressHelpKey or UseHelp, but that would weaken them. At present UseHelp waits for the help window without activating it, so after F1 it also verifies that the key brought help to the front. An activation inside UseHelp would hide a failure of exactly that, so it stays with the callers that really switch windows.

Timing needs care when a dialog has just opened. A new dialog takes the focus, and if the test activated the help before that had happened, the dialog could take the focus back in the middle of the typing. UseOpenHelp therefore waits for the dialog to be active first, then brings the help forward and uses it. It ends by checking that the dialog is still visible, since using the help must not close what the person was working on.

UseHelp cannot serve the third test as it stands, because it puts the earlier page back at the end. Page A would then be both the starting page and the page under test, and a help window that had been started afresh would look correct. I take the choice of the topic out into ChooseTopic, which leaves the new page showing, and let UseHelp call it. The wait, the click, and the checks of the current item and of the changed page all move along unchanged in meaning.

The split has one side effect to deal with. QVERIFY and QCOMPARE return only from the function they stand in, so a failure in ChooseTopic would no longer end UseHelp. I ask QTest::currentTestFailed right after the call and return if it is set. A failed click then stops the helper before the search, as it does today, and no misleading follow-up messages appear.

The comment above UseHelp also claims that it scrolls the page with the wheel. Its lines click a topic and then go on to the search, and no wheel event is sent between them. Since I rewrite that comment anyway, it now says what the helper does, including that it puts the page and the contents back. I do not add scrolling, because a topic short enough to fit the window would give nothing to check.

All of this rests on behaviour the program should already have, so no production code has to change. The one assumption I take from elsewhere is that F1 in a dialog and F1 in the main window both go through HtmlHelp, which is probably so, given that it is the class that holds the single help window. The new checks expect only what its header states: one window, brought to the front, with its page kept.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// Returns the first top-level frmHelp that is visible, or null. A help window that exists but is
-// hidden counts as absent, which is what lets VerifyWindowIsBlocked close it and then check that
-// F1 did not bring it back.
-frmHelp* HelpWindow() {
+// Returns every top-level frmHelp that is visible. A help window that exists but is hidden counts
+// as absent, which is what lets VerifyWindowIsBlocked close it and then check that F1 did not bring
+// it back.
+QList<frmHelp*> HelpWindows() {
+    QList<frmHelp*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<frmHelp*>(widget); help != nullptr && help->isVisible())
-            return help;
-    return nullptr;
+            windows << help;
+    return windows;
 }
+
+// Returns the first of them, or null.
+frmHelp* HelpWindow() {
+    const QList<frmHelp*> windows = HelpWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// The page that a help window shows.
+QUrl PageOf(const frmHelp& help) { return help.findChild<QTextBrowser*>("txPage")->source(); }
 
 // Clicks the centre of a control through the native window of its top-level widget. mapTo turns
 // the control's own centre into that window's coordinates, because the QWindow overload of
@@ -87,6 +97,25 @@
         Item(item.toLatin1())->trigger();
         QCOMPARE(dialogs_, 1);
         // It stays when the dialog has gone.
+        QVERIFY(HelpWindow() != nullptr);
+    }
+
+    void HelpOpenedBeforeADialogCanBeUsed_data() { HelpCanBeUsedWhileADialogIsOpen_data(); }
+
+    // The help is open first, and its key is not pressed in the dialog.
+    void HelpOpenedBeforeADialogCanBeUsed() {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
+        Item("mnuHelpContents")->trigger();
+        QVERIFY(HelpWindow() != nullptr);
+        WithDialog([&](QDialog& shown) {
+            QCOMPARE(shown.objectName(), dialog);
+            QVERIFY(HelpWindow() != nullptr);
+            UseOpenHelp(shown, *HelpWindow());
+            VerifyWindowIsBlocked();
+        });
+        Item(item.toLatin1())->trigger();
+        QCOMPARE(dialogs_, 1);
         QVERIFY(HelpWindow() != nullptr);
     }
 
@@ -116,6 +145,26 @@
         QCOMPARE(dialogs_, 2);
     }
 
+    // Help that was opened in one dialog stays free when the next one opens, and when both have gone.
+    void HelpOfADialogStaysUsableBesideTheNext() {
+        WithDialog([&](QDialog& list) {
+            PressHelpKey(list);
+            QVERIFY(HelpWindow() != nullptr);
+            WithDialog([&](QDialog& definition) {
+                QCOMPARE(definition.objectName(), QString("frmFilterSettings"));
+                QVERIFY(HelpWindow() != nullptr);
+                UseOpenHelp(definition, *HelpWindow());
+            });
+            list.findChild<QAction*>("mnuFilterAdd")->trigger();
+            QTRY_COMPARE(dialogs_, 2);
+        });
+        Item("mnuExtrasFilters")->trigger();
+        QCOMPARE(dialogs_, 2);
+        QVERIFY(HelpWindow() != nullptr);
+        BringToFront(*HelpWindow());
+        UseHelp(*HelpWindow());
+    }
+
     void HelpCanBeUsedBesideAMessage() {
         WithDialog([&](QDialog& box) {
             QVERIFY(qobject_cast<QMessageBox*>(&box) != nullptr);
@@ -151,6 +200,29 @@
         Item("mnuPopupProperties")->trigger();
         // One callback for each of the two selected entries.
         QCOMPARE(dialogs_, 2);
+    }
+
+    // Asking for help again leads back to the one window and to the page that is being read.
+    void HelpKeepsItsPageWhenAskedForAgain() {
+        QUrl page;
+        WithDialog([&](QDialog& dialog) {
+            PressHelpKey(dialog);
+            QVERIFY(HelpWindow() != nullptr);
+            ChooseTopic(*HelpWindow());
+            page = PageOf(*HelpWindow());
+            BringToFront(dialog);
+            PressHelpKey(dialog);
+            QVERIFY(HelpWindows().size() == 1);
+            QVERIFY(QTest::qWaitForWindowActive(HelpWindow()));
+            QCOMPARE(PageOf(*HelpWindow()), page);
+        });
+        Item("mnuExtrasSearch")->trigger();
+        QCOMPARE(dialogs_, 1);
+        // The key of the main window, which is free again, leads there too.
+        BringToFront(*Window);
+        QTest::keyClick(Window->windowHandle(), Qt::Key_F1);
+        QVERIFY(HelpWindows().size() == 1);
+        QCOMPARE(PageOf(*HelpWindow()), page);
     }
 
     void MissingHelpIsToldAboveTheDialog() {
@@ -232,6 +304,21 @@
         });
     }
 
+    // Goes to another window that is open already, as a person does.
+    static void BringToFront(QWidget& window) {
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Uses a help window that was open before the dialog, without the help key.
+    static void UseOpenHelp(QDialog& dialog, frmHelp& help) {
+        // A new dialog takes the focus. Waiting for that keeps it from taking the focus back later.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        BringToFront(help);
+        UseHelp(help);
+        QVERIFY(dialog.isVisible());
+    }
+
     static void PressHelpKey(QDialog& dialog) {
         // Waiting until the dialog is active keeps the key from going to a window that is still
         // being shown.
@@ -239,12 +326,26 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
     }
 
-    // Chooses a topic, scrolls the page with the wheel and searches.
+    // Chooses a topic, searches, and puts the page and the contents back.
     static void UseHelp(frmHelp& help) {
+        auto* const page = help.findChild<QTextBrowser*>("txPage");
+        const QUrl before = page->source();
+        ChooseTopic(help);
+        // A check that fails in ChooseTopic ends only that function.
+        if (QTest::currentTestFailed())
+            return;
+        SearchInHelp(help);
+        // The previous page and the contents view are restored, so a later call in the same test
+        // again sees the page change.
+        page->setSource(before);
+        help.ShowContents();
+    }
+
+    // Chooses a topic with the mouse and leaves its page showing.
+    static void ChooseTopic(frmHelp& help) {
         QVERIFY(QTest::qWaitForWindowActive(&help));
-        auto* const page = help.findChild<QTextBrowser*>("txPage");
         auto* const contents = help.findChild<QTreeWidget*>("tvContents");
-        const QUrl before = page->source();
+        const QUrl before = PageOf(help);
         // The second top-level topic is used. Its page must differ from the one shown before,
         // which is what the check on source() relies on.
         QTreeWidgetItem* const topic = contents->topLevelItem(1);
@@ -253,8 +354,11 @@
         // the help window that receives the click.
         QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, contents->viewport()->mapTo(&help, place));
         QCOMPARE(contents->currentItem(), topic);
-        QVERIFY(page->source() != before);
-
+        QVERIFY(PageOf(help) != before);
+    }
+
+    // Types into the search box.
+    static void SearchInHelp(frmHelp& help) {
         help.ShowSearch();
         auto* const words = help.findChild<QLineEdit*>("tbSearchWords");
         // The box is cleared first, so the check sees only the two typed letters even when an
@@ -265,10 +369,6 @@
         // Typing into the help window yields "fi" only if ShowSearch put the focus into the search
         // box.
         QCOMPARE(words->text(), QString("fi"));
-        // The previous page and the contents view are restored, so a later call in the same test
-        // again sees the page change.
-        page->setSource(before);
-        help.ShowContents();
     }
 
     // A key of the window's menu does nothing.
